The screen copy tests are loose about block numbers at and beyond the end of the buffer. In the small form, block 157 is checked against a result that block 0 has already set to 0, so a call that never wrote its result would still pass. Only one end of the last fitting block is checked, and the comment on block 250 misstates the buffer's last index. The highest block number, 255, is not tried, nor is a small-form block that does not fit after a good one. Please pin these cases down, since a misplaced block corrupts the picture.

The small-form refusal loop runs over block numbers 0 and 157 and passes the same `result` variable to each call. The round for block 0 expects `result` to be 0 afterwards, so the round for block 157 starts with a 0 already in it. If `ReadSLMScreen` returned without writing `result` for block 157, `EXPECT_EQ(result, 0)` would still hold. The check for 157 therefore proves less than it appears to.

The big-form call just above has a similar weakness. `result` is 1 after the small copy of block 156 and is handed on unchanged, and nothing looks at it after `ReadSLMScreenBig`. I set it to 0 before that call and expect 1 afterwards. In the refusal loop I do the opposite and set it to 1 before each call, so only a write by that call can produce the expected 0. Resetting the shared variable is enough here, and the surrounding code keeps its shape.

The edges of the accepted blocks need more than one index. Block 156 covers 9920 through 9983, but today only 9983 and the distant 10000 are read. A block written too short at the front, or one spilling just past its end, would go unnoticed. I add 9919 and 9984 as zeros and 9920 as 0x11. For block 250 the matching indices are 39839 and 40000 as zeros, with 39840 and 39999 as 0x22. I assert the size of 40001 first, so that a wrong size stops the test before it indexes outside the vector.

The comment on block 250 is also wrong. It calls 39999 the last index of a 40001-element buffer, but counting from 0 the last index is 40000. That matters for the boundary: one element remains after block 250, and it has to stay 0. The comment has to say so, because the new check on index 40000 makes no sense beside the old wording.

Next come the numbers that do not fit. The block number is one byte, so 255 is the highest a reply can carry. In the small form it would start at (255 - 1) * 64 = 16256, and in the big form at (255 - 1) * 160 = 40640, both wholly outside their buffers. This differs from 157, which starts inside at 9984 and runs over the end. Block 251 in the big form starts at 40000, the last valid index, and also runs over. A range check that only considered where a block begins would let 157 and 251 through, so both kinds of number deserve a case.

The two forms report a bad number differently. The big form returns `MemberESubscriptOutOfRange`, while the small form is meant to return `S_Ok` and signal failure through `result` alone. The error constants are documented as reaching the caller from only a few members, and `ReadSLMScreenBig` is the only screen read among them. The small-form loop currently ignores the return value, so I expect `S_Ok` there explicitly.

The big-form test already sends a good block before the bad one, and the small form needs the same case. With block 1 filled with 0x44 and then block 157 filled with 0x55, nothing currently checks that the first block is discarded. The new test expects `S_Ok`, `result` 0 and an array equal to `untouched()`, for second blocks 0, 157 and 255. It starts `result` at 7, as the big-form test does, so a call that leaves it alone is caught. I keep this as a separate test because its setup is a transfer of two blocks rather than one.

I considered trying the big form with a bad number as its only block as well. The present test deliberately puts the bad block second, and whether a first block is reported the same way still has to be checked in the library, so I leave that arrangement alone. The existing checks all remain and no library behaviour changes. The new expectations should hold for the library as it stands, probably because it fills a buffer of its own and hands it over only when the copy is complete.

@@ -154,22 +154,34 @@
     SafeArray<std::uint8_t> small;
     link().ReadSLMScreen(&small, &result);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(small.items[9919], 0);
+    EXPECT_EQ(small.items[9920], 0x11);
     EXPECT_EQ(small.items[9983], 0x11);
+    EXPECT_EQ(small.items[9984], 0);
     EXPECT_EQ(small.items[10000], 0);
 
-    // In the big form, block 250 covers (250 - 1) * 160 = 39840 through 39999, which is the last
-    // index of the 40001-element buffer.
+    // In the big form, block 250 covers (250 - 1) * 160 = 39840 through 39999. Index 40000, the
+    // last of the 40001-element buffer, is past it and stays 0.
+    result = 0;
     scriptBlocks(168, {{1, 250, 0x22}});
     SafeArray<std::uint8_t> big;
     EXPECT_EQ(link().ReadSLMScreenBig(&big, &result), sondrel::S_Ok);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(big.size(), 40001u);
+    EXPECT_EQ(big.items[39839], 0);
+    EXPECT_EQ(big.items[39840], 0x22);
     EXPECT_EQ(big.items[39999], 0x22);
+    EXPECT_EQ(big.items[40000], 0);
 
     // Block 0 is refused, since numbers start at 1. Block 157 would begin at index 9984 and run
-    // past index 10000. Either one fails the call and leaves the caller's array as it was.
-    for (std::uint8_t bad : {0, 157}) {
+    // past index 10000. Block 255, the highest number a reply can carry, would begin at 16256,
+    // wholly outside. Each one fails the copy and leaves the caller's array as it was.
+    for (std::uint8_t bad : {0, 157, 255}) {
         scriptBlocks(72, {{1, bad, 0x33}});
         SafeArray<std::uint8_t> screen = untouched();
-        link().ReadSLMScreen(&screen, &result);
+        // Set anew each time, so that the 0 of the round before cannot pass for this one's.
+        result = 1;
+        EXPECT_EQ(link().ReadSLMScreen(&screen, &result), sondrel::S_Ok) << "block " << int(bad);
         EXPECT_EQ(result, 0) << "block " << int(bad);
         EXPECT_EQ(screen, untouched());
     }
@@ -179,7 +191,9 @@
     // Unlike the small form, a bad block number here makes the call itself return
     // MemberESubscriptOutOfRange. The good first block is not kept either: the caller's array
     // stays untouched and result is not checked.
-    for (std::uint8_t bad : {0, 251}) {
+    // Block 251 would begin at the last index, 40000, and run past it; block 255 would begin at
+    // 40640, wholly outside.
+    for (std::uint8_t bad : {0, 251, 255}) {
         // The bad block comes second, after a good one.
         scriptBlocks(168, {{2, 1, 0x44}, {2, bad, 0x55}});
         SafeArray<std::uint8_t> screen = untouched();
@@ -187,6 +201,19 @@
         EXPECT_EQ(link().ReadSLMScreenBig(&screen, &result), sondrel::MemberESubscriptOutOfRange)
             << "block " << int(bad);
         EXPECT_EQ(screen, untouched());
+    }
+}
+
+TEST_F(ScreenCaptureTest, TheSmallFormKeepsNoGoodBlockBeforeOneThatDoesNotFit) {
+    // The good first block is dropped here too, but the call itself returns S_Ok: result 0 alone
+    // tells the caller that the copy failed.
+    for (std::uint8_t bad : {0, 157, 255}) {
+        scriptBlocks(72, {{2, 1, 0x44}, {2, bad, 0x55}});
+        SafeArray<std::uint8_t> screen = untouched();
+        std::int16_t result = 7;
+        EXPECT_EQ(link().ReadSLMScreen(&screen, &result), sondrel::S_Ok) << "block " << int(bad);
+        EXPECT_EQ(result, 0) << "block " << int(bad);
+        EXPECT_EQ(screen, untouched()) << "block " << int(bad);
     }
 }
 
